The removal tests can only tell the recording policy to keep entries by their own name, and that name matches at any depth. A test therefore cannot keep one file while files with the same name elsewhere are removed, so nothing shows that keeping one entry leaves its namesakes unprotected. Let a test pick an entry to keep by its full path as well as by name, with name matching working as before. Cover keeping one of several namesakes by path, and using a name and a path together in one removal with several workers.

The recording policy decides in `willRemove` whether an entry stays. It looks up `entry.name()` in the set `leave` and answers `Verdict::Leave` on a match, otherwise `Verdict::Proceed`. The comment above it says outright that the match is on the name at any depth and not on the path, and the comment on the member repeats that it holds names, not paths. That is enough when a kept file has a unique name, but it cannot tell two files apart that share one.

The gap matters because keeping an entry has two sides. The kept file must survive and its folders must stay with it, but a file of the same name in another folder must still go. With matching by name alone, a test can state the first side only, because any namesake it creates is kept as well. A remover that confused two entries of the same name could go unnoticed by a test of this kind.

Take `trash + "/entry/stays/same"` and `trash + "/entry/goes/same"` as an example. Under the present lines, `leave = {"same"}` gives `Verdict::Leave` for both files, so both folders have to stay. Putting the full path of the first file into `leave` does not help: the lookup compares only `same` with that path, finds nothing, and gives `Verdict::Proceed` for both. With the new lookup, the same path gives `Verdict::Leave` for the first file and `Verdict::Proceed` for the second, which is the distinction a test needs.

I considered a second set that holds only paths. It would work, but it adds a member and makes each reader check two places to see what a test keeps. One set is enough, because a file name cannot contain a slash while a full path always does, so an element of `leave` can never be taken for the wrong form. I therefore let `willRemove` ask the same set twice, first with the name and then with `entry.path()`. An existing value such as `{"left"}` keeps its meaning, since no full path equals a bare name.

The extra lookup builds a path for each entry whose name does not match, even when `leave` is empty. That is a small cost for a test policy, so I do not add a shortcut for the empty set. `willRemove` takes no lock and may be called from several workers, but it only reads `leave`, and the tests fill the set before the removal starts. Concurrent lookups in an unchanging `std::set` are safe.

The first new test has three files called `same`: two in different folders of `entry` and one in `other`. Only the one under `stays` is kept, by its path. I expect `entry` to be `Stayed` and `other` to be `Gone`, and the kept file to still hold its content. The test also compares `policy.removed` with the exact four paths that should go, in any order. That pins down that the namesakes and their folders are removed, and that neither `stays` nor `entry` is reported as removed.

The second test mixes both forms across ten entries with the default number of workers. Each entry holds a file `same`, and `entry3` also holds `left`. With `leave` set to the name `left` and the path of `same` in `entry7`, only `entry3` and `entry7` may stay. The eight other entries give two removals each, and `same` in `entry3` gives one more, so `policy.removed` must hold 17 paths. A path that matched too widely, or a name that stopped matching, would change that count or one of the outcomes.

Both tests keep plain files inside the entries and not whole folders or the entries themselves. Whether the remover asks `willRemove` about a folder before or after emptying it would still have to be checked, and these tests should not depend on it. I also make no claim about `policy.failed` for kept files; it is probably empty, but that is a separate question. The comments that describe `leave` as names only become false, so I correct them along with the lookup, including the summary above the class.

@@ -27,9 +27,9 @@
 using ::testing::UnorderedElementsAre;
 using Verdict = RemovalPolicy::Verdict;
 
-// Policy that lets each test steer and watch a removal: it skips entries by name, calls optional
-// hooks on entering folders and after removals, records every removal and failure, and asks the
-// remover to stop when `stop` is set.
+// Policy that lets each test steer and watch a removal: it skips entries by name or path, calls
+// optional hooks on entering folders and after removals, records every removal and failure, and
+// asks the remover to stop when `stop` is set.
 class RecordingPolicy : public RemovalPolicy {
  public:
     // Calls the `onEnter` hook first, so a test can change the tree right before a folder is
@@ -38,10 +38,13 @@
         if (onEnter) onEnter(folder);
         return Verdict::Proceed;
     }
-    // Matches on the entry's own name at any depth, not on its path; for example, `leave =
-    // {"left"}` keeps `stays/sub/left`.
+    // Matches on the entry's own name at any depth, or on its full path; for example, `leave =
+    // {"left"}` keeps `stays/sub/left`, and `leave = {trash + "/a/left"}` keeps that file alone.
+    // A name holds no slash, so the two forms cannot be confused.
     Verdict willRemove(const RemovalEntry& entry) override {
-        return leave.contains(std::string(entry.name())) ? Verdict::Leave : Verdict::Proceed;
+        const bool isLeft =
+            leave.contains(std::string(entry.name())) || leave.contains(entry.path());
+        return isLeft ? Verdict::Leave : Verdict::Proceed;
     }
     // The lock keeps `removed` whole if removals are reported from several workers at once.
     // `onRemove` runs while the lock is held, so a hook must not take `mutex` itself.
@@ -59,7 +62,7 @@
     // `stop` is atomic because tests set it from inside a hook while the remover may read it.
     bool shouldStop() const override { return stop; }
 
-    // Names, not paths, of entries to leave in place.
+    // Names or full paths of entries to leave in place.
     std::set<std::string> leave;
     std::function<void(const RemovalEntry&)> onEnter, onRemove;
     std::atomic<bool> stop = false;
@@ -196,6 +199,43 @@
     ASSERT_EQ(stat((trash + "/stays/sub").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0111u);
     EXPECT_TRUE(exists(trash + "/stays/sub/left"));
+}
+
+// Three files share a name and one of them is kept by its path. Its namesakes must go with their
+// folders, while the folders above the kept file stay and are not reported as removed.
+TEST_F(TreeRemoverTest, LeavesOneOfSeveralNamesakesByItsPath) {
+    const std::string kept = trash + "/entry/stays/same";
+    writeFile(kept, "kept");
+    writeFile(trash + "/entry/goes/same");
+    writeFile(trash + "/other/same");
+    policy.leave = {kept};
+    const auto outcomes = remove({"entry", "other"});
+    EXPECT_EQ(outcomes.at("entry"), RemovalOutcome::Stayed);
+    EXPECT_EQ(outcomes.at("other"), RemovalOutcome::Gone);
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_THAT(policy.removed,
+                UnorderedElementsAre(trash + "/entry/goes/same", trash + "/entry/goes",
+                                     trash + "/other/same", trash + "/other"));
+}
+
+// A name and a path are given together, and several workers ask about files of the same name.
+TEST_F(TreeRemoverTest, LeavesByNameAndByPathInOneRemoval) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("entry" + std::to_string(i));
+        writeFile(trash + "/" + names.back() + "/same");
+    }
+    writeFile(trash + "/entry3/left");
+    policy.leave = {"left", trash + "/entry7/same"};
+    const auto outcomes = remove(names);
+    for (const std::string& name : names) {
+        const bool stays = name == "entry3" || name == "entry7";
+        EXPECT_EQ(outcomes.at(name), stays ? RemovalOutcome::Stayed : RemovalOutcome::Gone) << name;
+    }
+    EXPECT_TRUE(exists(trash + "/entry3/left"));
+    EXPECT_TRUE(exists(trash + "/entry7/same"));
+    // Eight entries go with their file, and "entry3" loses only its "same".
+    EXPECT_EQ(policy.removed.size(), 17u);
 }
 
 // Root owns every entry made here inside the user's own folder. A file in root's 755 folder cannot
